Draw vertical stretches of the throw curve and vertical aiming lines at a visible width. Today, where a step of the curve goes straight up or down, its ribbon narrows to nothing, and an aiming band between two points directly above each other has no width. The player then gets no preview of a straight drop or of a target right overhead. A vertical stretch should continue the ribbon beside it. A curve that is vertical throughout, or a vertical aiming line, should show its face to the camera. Lines and steps that already have a visible width should look as they do now.

The aiming band gets its width from one vector, m_side. SetLine crosses the line's direction with the up vector, normalises the result and scales it by m_halfWidth. For a vertical line the direction is parallel to up, so the cross product is zero, NormalisedOrKept leaves it at zero, and both long edges of the band fall on the same line. The comment in SetLine already admits this.

The curve has the same weakness per point. ComputePointData stores the normalised step crossed with up as the side, so a vertical step stores (0, 0, 0). The half-width in w is still kHalfWidth, but a zero direction gives no width whatever w is. A repeated point has the same effect, because its step has no length.

Both cases can occur in play. The command stack passes arbitrary from and to points to SetLine, and the mouse control feeds its throw arc to SetPoints. A target on a balcony directly above the shooter or a throw dropped straight down are probably rare, but they are the moments when a missing preview is confusing.

The simplest answer is a fixed horizontal side for vertical lines, for example the world z axis. I reject it because a vertical band has exactly one facing. Take a line from (10, 0, 10) to (10, 6, 10) and a camera at (10, 20, -20). A side along z lies in the same vertical plane as the camera, so the band is seen edge-on and stays invisible. The side has to depend on where the camera is.

The setters do not know the camera, but Render receives the view. The view keeps its shader constants readable through GetConstants, and register 7 holds the camera position. I take the horizontal direction from the base of the line to the camera and cross it with up, which gives a horizontal unit vector at right angles to the line of sight. If the camera stands exactly above the base there is no such direction, so I use +x. The band is then seen end-on anyway.

In the example with a half width of 0.5, the present lines upload the side (0, 0, 0). With the new lines the horizontal direction to the camera is (0, 0, -1), its cross product with up is (1, 0, 0), and the uploaded side is (0.5, 0, 0). The band stands across the view at its full width.

For a curve, turning vertical stretches to the camera regardless of the rest would be wrong. A throw arc that levels off before or after the vertical part already has a side there, and a camera-dependent side next to it would put a twist into the ribbon that changes as the camera moves. So a point without a side borrows from its neighbours along the curve, and only a curve with no side anywhere uses the camera.

Take the points (0, 0, 0), (4, 0, 0), (4, 5, 0) and (4, 10, 0). The first step runs along +x and gives the side (0, 0, 1), while the two vertical steps give zero. At present the ribbon tapers from the first point to the second and has no width after it. With the new lines the later points are uploaded with (0, 0, 1), so the ribbon keeps its width to the end.

If a vertical run lies between two different sides, copying the earlier one would squeeze the whole turn into the last span. I blend across the run instead. When the point (4, 10, 4) is appended to that example, the last vertical step is followed by one along +z with the side (-1, 0, 0). The two points in between receive about (-0.33, 0, 0.67) and (-0.67, 0, 0.33), so the ribbon turns in even steps.

Blending fails when the sides point away from each other, as when an arc goes towards a wall, falls and comes back. The midpoint of (0, 0, 1) and (0, 0, -1) is zero, which is the very defect I want to remove. For a negative dot product the run therefore keeps the earlier side, and the turn is left to the span that follows it.

An exact comparison with zero is too strict for the curve, since rounding in the coordinates can leave a tiny horizontal part. I treat a side shorter than a thousandth of its full length as missing. For the curve's half width of 1.5 that is 0.0015 units, which nobody can see, so steps with a visible side pass through untouched. A sloping step also keeps its shorter side, because the comment in ComputePointData describes that as intended, and a borrowed side keeps its length for the same reason. SetLine normalises the band's side, so there the test only catches lines that are vertical to within float precision, or lines without length.

The replacement belongs on a copy and not in m_points or m_side. The camera can move between two frames without another call to a setter, so a stored answer would go stale. Once written back, it would also look like a real side on the next frame and never turn again. Copying the point array once per draw is cheap, and the stored values remain what the setters computed. The copy must cover all the uploaded records, including the extra one after the last point, so I fill exactly as many as go up.

Lines without length need no special case. If start and end coincide, the band gets a side, but its corners lie on a single segment and enclose no area. The same holds for a curve whose points all coincide. One assumption remains to be checked: a side that turns with the camera can reverse the winding, so both previews must be drawn without culling. The constructors probably ask for that already.

A test can draw a vertical aiming line from two cameras a quarter turn apart and require coloured pixels from both, since a fixed side would fail one of them. For the curve, the arc with the vertical tail should cover pixels along its upper part, and a wholly vertical curve should be visible as well. It is also worth checking that GetSide and GetPoints return the same values before and after a draw, so that nobody later moves the camera's choice into the stored state.

@@ -2,9 +2,10 @@
  * Draws the planning aids over the level: markers along a route, a curved ribbon, an aiming band,
  * a fan of sight and an arrow. The route and the fan write new vertices when their input is set,
  * while the ribbon, band and arrow fill a fixed vertex buffer once and are shaped by shader
- * constants. Render then binds and draws what the setters left. Except for the fan, each draw runs
- * between the base class's BeginDraw and EndDraw, and EndDraw belongs only after a BeginDraw that
- * returned true.
+ * constants. Render then binds and draws what the setters left. The ribbon and the band have no side
+ * of their own where they run vertically, so Render picks one there, if need be from the camera.
+ * Except for the fan, each draw runs between the base class's BeginDraw and EndDraw, and EndDraw
+ * belongs only after a BeginDraw that returned true.
  */
 #include "presentation/plan_preview.h"
 
@@ -46,6 +47,12 @@
 constexpr int32_t kCullCounterClockwise = 2;
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kPi = 3.14159265f;
+// A side shorter than this share of its full length counts as missing. At the curve's half width of
+// 1.5 that is 0.0015 units, too thin to be seen.
+constexpr float kMinSideShare = 0.001f;
+// The register of the view's constant block that holds the camera position.
+constexpr uint32_t kCameraRegister = 7;
+static_assert(kCameraRegister < CDspView::kConstantRegisters);
 constexpr uint32_t kTextureFromFile = 26;
 
 std::unique_ptr<CDspStdTexture> LoadPreviewTexture(const char* name) {
@@ -64,6 +71,60 @@
 CMatVector3 NormalisedOrKept(const CMatVector3& v) {
   const float length = v.Length();
   return length > kEpsilon ? v * (1.0f / length) : v;
+}
+
+CMatVector3 Xyz(const CMatVector4& v) { return CMatVector3(v.x, v.y, v.z); }
+
+CMatVector3 CameraPosition(const CDspView& view) {
+  const float* camera = view.GetConstants() + 4 * kCameraRegister;
+  return CMatVector3(camera[0], camera[1], camera[2]);
+}
+
+// The horizontal unit side that turns the face of a vertical ribbon standing at `base` to the
+// camera. A camera straight above or below sees the ribbon end-on whatever its side is; the side of
+// a line along +x serves then.
+CMatVector3 SideFacingCamera(const CMatVector3& base, const CMatVector3& camera) {
+  CMatVector3 towards = camera - base;
+  towards.y = 0.0f;
+  const float distance = towards.Length();
+  towards = distance > kEpsilon ? towards * (1.0f / distance) : CMatVector3(1.0f, 0.0f, 0.0f);
+  return towards.CrossProduct3(CMatVector3(0.0f, 1.0f, 0.0f));
+}
+
+bool IsSideMissing(const CMatVector4& side, float fullLength) {
+  return Xyz(side).Length() < kMinSideShare * fullLength;
+}
+
+// Gives a side to the points of a curve that have none, which are those at vertical steps and at
+// repeated points. A run of them turns evenly from the side before it to the side after it, or takes
+// the only one of the two that exists. A curve without any side faces the camera.
+void FillMissingSides(CurvePoint* points, int32_t count, const CMatVector3& camera) {
+  int32_t before = -1;
+  int32_t i = 0;
+  while (i < count) {
+    if (!IsSideMissing(points[i].side, 1.0f)) {
+      before = i++;
+      continue;
+    }
+    int32_t after = i;
+    while (after < count && IsSideMissing(points[after].side, 1.0f)) ++after;
+    CMatVector3 from;
+    CMatVector3 to;
+    if (before < 0 && after == count) {
+      from = SideFacingCamera(Xyz(points[0].position), camera);
+      to = from;
+    } else {
+      from = Xyz(points[before >= 0 ? before : after].side);
+      to = Xyz(points[after < count ? after : before].side);
+    }
+    // Between sides that point away from each other the blend could pass through zero and pinch the
+    // ribbon again, so the run keeps the earlier side.
+    if (from.Dot(to) < 0.0f) to = from;
+    for (; i < after; ++i) {
+      const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
+      points[i].side = CMatVector4(from + (to - from) * t, points[i].side.w);
+    }
+  }
 }
 
 // The stride comes from the buffer itself, so one helper serves vertex layouts of different sizes.
@@ -348,7 +409,8 @@
       const CMatVector3 step = at(i + 1) - at(i);
       walked += step.Length();
       // The cross product with up is horizontal, so the ribbon does not tilt sideways. It is not
-      // normalised again: a sloping step gives a shorter side, and a vertical one gives none.
+      // normalised again: a sloping step gives a shorter side, and a vertical one gives none. Render
+      // fills the missing ones in on a copy, since they can depend on the camera.
       point.side = CMatVector4(NormalisedOrKept(step).CrossProduct3(up), kHalfWidth);
     } else {
       // The last point has no forward difference: it keeps the side of the
@@ -375,7 +437,11 @@
   // already full. Each record is three vectors of four floats, so 5 points send 6 records or 18
   // vectors. CurvePoint must keep that size, with position first.
   const int32_t records = std::min(m_pointCount + 1, kMaxPoints);
-  DspPostEffectDraw::SetVertexConstants(record, 1, &m_points[0].position.x, static_cast<uint32_t>(3 * records));
+  // The missing sides are filled in on a copy: written back to m_points, a side chosen for this
+  // camera would count as the curve's own in the next frame and no longer turn.
+  std::array<CurvePoint, kMaxPoints + 1> points = m_points;
+  FillMissingSides(points.data(), records, CameraPosition(view));
+  DspPostEffectDraw::SetVertexConstants(record, 1, &points[0].position.x, static_cast<uint32_t>(3 * records));
   {
     CDspPixelShaderSelect select(m_pixelShader.get(), 0, nullptr);
     states->SetTexture(0, m_texture.get());
@@ -416,8 +482,8 @@
   m_line[1] = CMatVector4(end, 0.0f);
   const CMatVector3 direction = NormalisedOrKept(end - start);
   // The second normalisation keeps the band's width on slopes: for the direction (0.6, 0.8, 0) the
-  // cross product is only 0.6 long. A vertical line has no side at all, and its band collapses to
-  // nothing.
+  // cross product is only 0.6 long. A vertical line is left without a side here; Render turns its
+  // band to the camera, which is not known yet.
   m_side = CMatVector4(NormalisedOrKept(direction.CrossProduct3(CMatVector3(0.0f, 1.0f, 0.0f))) * m_halfWidth, 0.0f);
 }
 
@@ -436,7 +502,11 @@
     CDspPixelShaderSelect select(m_pixelShader.get(), 0, nullptr);
     m_vertexShader->SelectIndex(0);
     const int32_t* record = m_vertexShader->GetCurrentRecord();
-    DspPostEffectDraw::SetVertexConstants(record, 0, &m_side.x, 1);
+    // A line without length also gets a side here, but its band still encloses no area.
+    CMatVector4 side = m_side;
+    if (IsSideMissing(side, m_halfWidth))
+      side = CMatVector4(SideFacingCamera(Xyz(m_line[0]), CameraPosition(view)) * m_halfWidth, 0.0f);
+    DspPostEffectDraw::SetVertexConstants(record, 0, &side.x, 1);
     DspPostEffectDraw::SetVertexConstants(record, 1, &m_line[0].x, 2);
     DspPostEffectDraw::SetVertexConstants(record, 2, &m_colors[0].x, 2);
     view.Draw(2, 0, DspTriangleList);
